The help documents exist in English and Chinese, and the test holds each document only to the heading outline of its own language. A section added to one language together with its outline therefore passes, although readers of the other language never get it. The test should fail when the two versions of a document differ in the number or levels of their headings.

For each document the test looks up `kHeadings` by path, picks `expected.first` for English or `expected.second` otherwise, and compares that list with `headings_of(doc.text)`. Each comparison stays within one language, and nothing there relates `expected.first` to `expected.second`. Suppose an author adds a heading `## C` to an English document and to its English list, so that the English headings are `# A`, `## B`, `## C` while the Chinese ones remain `# 甲`, `## 乙`. Both comparisons hold and the test passes, although the translation lacks a section.

The words of the headings cannot be compared across languages, but the run of # characters that opens each heading can. I want a small helper, `marks_of`, that reduces a list of headings to those runs. In the example, English gives `#`, `##`, `##` and Chinese gives `#`, `##`, so the lists differ and the test fails. If a heading has level two in one language and level three in the other, the counts agree, but `##` against `###` still fails. Comparing only the number of headings would be shorter, but it would miss that second case.

I compare the texts themselves rather than the two lists in `kHeadings`. The texts are what the user reads, and `found` already holds the English side. `builtin_doc` fetches the Chinese text of the same path, so the comparison does not depend on how the rows are arranged. The documents come in the languages "zh-CN" and "en", so running the check only for the "en" rows covers each pair once and avoids reporting one difference twice. If a document has no Chinese text under its path, `builtin_doc` ends in `return {}`. The Chinese list is then empty, and the comparison fails against any English document that has headings. I keep the existing outline comparison as it is, because it is what pins the wording. The new check cannot notice two sections of equal level that change places in one language, but that language's own outline comparison does, as long as its list is left alone.

The helper takes everything before the first character that is not #. For `## Step # 2` that is `##`, so a later # in the words does not count. For a heading that is only `###`, `find_first_not_of` answers `npos`, and `substr(0, npos)` keeps the whole string, so no special branch is needed. `Headings` already serves as the list type, and a failure then prints the marks directly, which is easier to read than a list of numbers.

A short test of the helper should pin down both of these cases beside an ordinary title, because an error in the helper could make the language comparison pass for the wrong reason. The failure message of the language comparison should name the document's path and say that the headings differ in number or level, so that the author knows to look at the translation and not at the outline. No document text has to change for this, provided the present translations already have matching levels, which the outlines probably show and which should be checked first.

@@ -111,6 +111,23 @@
   return {};
 }
 
+// The # marks that open each heading, without its words, so that the outlines of two languages can
+// be compared.
+Headings marks_of(const Headings& headings) {
+  Headings out;
+  out.reserve(headings.size());
+  for (const std::string& heading : headings) {
+    // A heading of nothing but # gives npos here, and substr then keeps it whole.
+    out.push_back(heading.substr(0, heading.find_first_not_of('#')));
+  }
+  return out;
+}
+
+TEST(BuiltinDocs, MarksOfAHeadingLeaveOutItsWords) {
+  const Headings headings = {"# Title", "## Step # 2", "###"};
+  EXPECT_THAT(marks_of(headings), ::testing::ElementsAre("#", "##", "###"));
+}
+
 TEST(BuiltinDocs, IndexesHaveTheTenSectionsOfBothLanguages) {
   // Stops the test unless there are exactly two rows, as the lines below read rows 0 and 1
   // directly.
@@ -165,6 +182,15 @@
     const Headings& outline = doc.lang == "en" ? expected.first : expected.second;
     const Headings found = headings_of(doc.text);
     EXPECT_EQ(found, outline) << doc.lang << "/" << doc.path;
+    if (doc.lang == "en") {
+      // The outline above holds each language only to its own list, so a section added to one
+      // language and its list would pass there. The number and levels of the headings must also
+      // match those of the Chinese text. Checked from the English side only, so that a difference
+      // is reported once.
+      const Headings chinese = headings_of(builtin_doc("zh-CN", doc.path));
+      EXPECT_EQ(marks_of(found), marks_of(chinese))
+          << doc.path << ": the headings of the two languages differ in number or level";
+    }
     if (doc.path == "faq.md") {
       // Twelve questions, each a bold line of its own.
       std::size_t questions = 0;
